The position kept while a video plays should stay close to where the viewer is, so that a crash or power cut costs about ten seconds. Three cases break this today. After a video is opened at an explicit start, the recent files hold the old position, or 0, until playback has moved ten seconds. After a short seek back out of the last part of the video, they can still hold 0. Following playback before the duration is known can overwrite a good position with 0. Please fix these cases, and leave uninterrupted playback from the remembered position as it is.

`Follow` is the safety net for the case in which nobody gets to call `KeepPosition` at the end. It compares the current position with `Kept`, and stores again once the two are at least `KeepEvery` apart, which is 10 seconds. The comment on that constant says that this is how far off a position may be after a power cut. The promise holds only if `Kept` really describes what the recent files contain, and in a few situations it does not.

The first situation is in `Open`. An explicit `InStart` wins over the remembered position, which is right for `Start`, but `Kept` is then set to `Start` as well. Nothing has been stored at that point, so `Kept` claims a position that the recent files do not have. The comment there gives the intent, which is that `Follow` should not store right after opening. That is reasonable when `Start` comes from the recent files, and wrong when it comes from the caller.

Take an entry with position 1200 in a video of 3600 seconds, opened with `InStart` 300. At present `Kept` becomes 300, so `Follow(305, 3600)` sees a distance of 5 and does nothing. A power cut at that moment leaves 1200 in the recent files, 895 seconds from where the viewer was. If `Kept` starts at the remembered 1200 instead, the same call sees a distance of 895 and stores 305 at once.

For an open without an explicit start nothing changes, because `Start` and the remembered position are then the same number. I therefore compute the remembered position once in `Open` and use it for both values. The cost is one early write after an explicit start that lies ten seconds or more from the stored position. `KeepPosition` would overwrite the old value anyway when the video is left.

A video that is not yet in the recent files needs the same care. `Remember` creates its entry with position 0. If `Follow` runs before that, it sets `Kept` to the current position, while `SetPosition` probably has no entry to update. `Kept` would then again claim something that was not stored. So when `Remember` finds no known entry, it should set `Kept` to the position that the new entry starts with. The next `Follow` at 301 seconds of a 600 second video then stores 301, however the two calls were ordered.

That reset belongs only to new entries. For a known entry the comparison with `Kept` is still valid, and calling `Remember` again should not cause another write. The check of `Known` also has to come before `Recents.Add`, since the pointer that `Find` returns is valid only until the next change of the list.

The second situation is the end of the video. `KeepPosition` stores 0 there, but sets `Kept` to the real position. That is deliberate in effect: if `Kept` were 0, every call near the end would be far from it and would write 0 again. The drawback appears when the viewer seeks back a little. In a 600 second video the end part begins at 570. With `Kept` at 571 and 0 stored, a seek to 562 is a distance of 9, so `Follow` does nothing, and a crash sends the viewer back to the start of the video.

The remedy is for `Follow` to store also when `Kept` lies in the end part and the current position lies before it. In the example, 571 is not before 570 and 562 is, so 562 is stored, and `Kept` becomes 562. The following calls are then back to the ten second rule, so this adds a single write per return from the end. Playing forward into the end part does not trigger it, because `Kept` is then still before the limit.

I considered storing whenever the position changes from not worth keeping to worth keeping, which would include the start. That would move the moments at which ordinary playback is stored, for little gain: from the beginning, the next regular write comes within ten seconds of movement and little has been watched. Limiting the rule to the end keeps playback from a remembered position as it is once the duration is known.

The third situation is a duration that is not known yet. With `InDuration` 0, both limits in `KeepPosition` collapse to 0, and no positive position is smaller than 0, so it stores 0. If a video resumes at 1200 and `Follow(1210, 0)` arrives, the distance is exactly 10 and the good 1200 is replaced with 0. This matters more once an explicit start makes the first call of `Follow` store, because the duration is probably least certain at that moment. `Follow` should therefore return early unless the duration is greater than 0. Written as a negated comparison, the check also covers NaN. `Kept` stays untouched, so the first call with a real duration decides properly.

I leave `KeepPosition` without that check. `Player.cpp` calls it with `GetPosition()` and `GetDuration()`, and its results should remain the same for whatever is passed in. Only its condition moves into two small helpers, because `Follow` now needs the end limit too and the formula should not exist twice. The helpers keep the direction of the present comparisons, `>` for the start and `<` for the end. Phrasing them as "near start" and "near end" and negating them would turn a NaN duration from unkept into kept.

The comments need attention as well. The one in `Open` describes the faulty behaviour, the file's opening comment says that positions are written at most about every ten seconds of movement, and the one on `KeepEvery` states the promise without saying what the distance is measured from. All three should describe the new rule.

Tests should pin down each situation with the numbers above: an explicit start at 300 over a stored 1200 followed by 305, a new video opened at 300 with `Follow` before and after `Remember`, a step from 571 back to 562 in a 600 second video, and a call with duration 0 that leaves 1200 alone. One more test should show that resuming at 1200 without an explicit start stores nothing at 1205 and stores 1210, so that the regular rhythm is protected too.

@@ -1,8 +1,9 @@
 /*
  * Keeps which video is open and what the recent files remember about it. It supplies the position
  * to start from and the comment files to try, chooses the folder to browse, and stores where the
- * viewer stopped. Positions are written to the recent files at most about every ten seconds of
- * movement, and near the ends of the video they are stored as 0.
+ * viewer stopped. While a video plays, its position is written to the recent files whenever it is
+ * ten seconds or more away from the one kept last, and when the viewer goes back from the end of
+ * the video. Near the ends of the video positions are stored as 0.
  */
 #include "Playback/MediaSession.h"
 
@@ -30,7 +31,10 @@
 constexpr double StartPart = 0.2;
 constexpr double EndPart = 0.3;
 
-/** Seconds that a position may be off after a power cut. */
+/**
+ * Seconds that a position may be off after a power cut: at this distance from the position kept
+ * last, the current one is kept.
+ */
 constexpr double KeepEvery = 10.0;
 
 /** The viewer's languages as files' names have them: "zh-Hant-TW", "zh_Hant_TW", "zh", ... */
@@ -47,6 +51,18 @@
 	return Names;
 }
 
+/** Whether enough was seen that the video need not begin anew. */
+bool IsPastStart(double InPosition, double InDuration)
+{
+	return InPosition > std::min(TooNearStart, StartPart * InDuration);
+}
+
+/** Whether enough is left that it is worth coming back to. False if the duration is 0. */
+bool IsBeforeEnd(double InPosition, double InDuration)
+{
+	return InPosition < InDuration - std::min(TooNearEnd, EndPart * InDuration);
+}
+
 } // namespace
 
 FMediaSession::FMediaSession(QSettings& InOutSettings)
@@ -57,11 +73,13 @@
 void FMediaSession::Open(const QString& InVideo, double InStart)
 {
 	const FRecentFile* const Recent = Recents.Find(InVideo);
+	const double Remembered = Recent != nullptr ? Recent->Position : 0.0;
 	// An explicit start wins; otherwise the remembered position, else 0.
-	Start = InStart > 0.0 ? InStart : Recent != nullptr ? Recent->Position : 0.0;
+	Start = InStart > 0.0 ? InStart : Remembered;
 	Video = InVideo;
-	// Kept starts at Start, so Follow does not store a position right after opening.
-	Kept = Start;
+	// Kept starts at what the recent files hold, which an explicit start does not change. So Follow
+	// stores nothing right after resuming, but soon replaces a position far from an explicit start.
+	Kept = Remembered;
 }
 
 QStringList FMediaSession::FindComments() const
@@ -100,6 +118,12 @@
 	{
 		File.Comments = InComments;
 	}
+	if (Known == nullptr)
+	{
+		// Follow may have been called before there was an entry to store a position in. Kept has to
+		// match the new entry, or the next position would be stored too late.
+		Kept = File.Position;
+	}
 	Recents.Add(File);
 }
 
@@ -107,16 +131,27 @@
 {
 	// For a 600 s video, min(20, 120) and min(30, 180) keep positions between 20 s and 570 s;
 	// anything else is stored as 0, so the video begins anew the next time.
-	const bool bWorthwhile = InPosition > std::min(TooNearStart, StartPart * InDuration) &&
-							 InPosition < InDuration - std::min(TooNearEnd, EndPart * InDuration);
+	const bool bWorthwhile = IsPastStart(InPosition, InDuration) && IsBeforeEnd(InPosition, InDuration);
 	Recents.SetPosition(Video, bWorthwhile ? InPosition : 0.0);
+	// The real position even if 0 was stored; otherwise Follow would store 0 on each call near the end.
 	Kept = InPosition;
 }
 
 void FMediaSession::Follow(double InPosition, double InDuration)
 {
+	// Without a duration, nobody can tell how near the end is, and KeepPosition would store 0 over
+	// a good position. Kept stays as it is, so the first call with a duration catches up.
+	if (!(InDuration > 0.0))
+	{
+		return;
+	}
+
 	// Counts movement either way, so a seek of ten seconds or more is stored at once as well.
-	if (std::abs(InPosition - Kept) >= KeepEvery)
+	const bool bMoved = std::abs(InPosition - Kept) >= KeepEvery;
+	// Near the end 0 was stored, so even a short way back from there counts: in a 600 s video,
+	// going from 571 s to 562 s stores 562 instead of leaving the 0.
+	const bool bLeftEnd = !IsBeforeEnd(Kept, InDuration) && IsBeforeEnd(InPosition, InDuration);
+	if (bMoved || bLeftEnd)
 	{
 		KeepPosition(InPosition, InDuration);
 	}
